The lobby session tests spend much of their running time asleep. Each frame run inside a wait is followed by a full millisecond of sleep, even when that frame has just brought the awaited answer from loopback. Waits for a message to reach the test lobby cannot notice its arrival any sooner.

Make these waits end promptly once the awaited thing has happened, without busy-spinning during long waits. Limits must stay in real time, unaffected by the online clock. A wait for an exact number of lobby messages should fail at once when that number is already exceeded. Cover the waiting behaviour with a test.

The cost sits in the loop that the tests of this fixture wait in. `Until` tests its condition, checks the deadline, calls `Frame` and starts again. `Frame` updates the session, updates the peer and then sleeps for one millisecond. The sleep comes last, so it lies between the update that may satisfy the condition and the next time the condition is tested.

Both players run on the test's own thread, as the comment in `Frame` says. The session's status words and the peer's record of what it heard therefore change during the updates or when the test itself acts, and not during the sleep. When the update handles the awaited reply, the sleep that follows gains nothing for that wait.

Take a request whose answer is ready 100 microseconds after it was sent. Under the present lines, the first frame updates too early and sleeps at least 1000 microseconds. The second frame handles the answer and sleeps at least another 1000 microseconds, and then `Until` returns. At least 2000 microseconds go by for an answer that needed 100. A lobby login is a chain of such waits, so the loss adds up over a test.

The simplest remedy would be to drop the sleep, but then a long wait would spin. Some waits last long in real time, such as the one for a game server that the lobby names only after its launch delay. Spinning there would take processor time from the lobby and web service threads, which have to produce the answer. A fixed but shorter sleep has the same drawback to a lesser degree, because it multiplies the updates over the whole of a long wait.

I prefer to move the sleep to the front of `Frame` and let the caller choose its length. `Until` then tests its condition directly after the updates, with nothing in between. Its first frame has no pause at all, the second pauses 125 microseconds, and the pause doubles until it reaches the old millisecond. Short waits become quick, while long waits settle at the present pace.

With the same example, the first frame updates at once and finds nothing. The second pauses 125 microseconds, handles the answer, and the condition is tested straight away. If the answer takes 600 microseconds instead, the pauses add up to 125, 375 and 875 microseconds, so the fourth frame handles it. In both cases the wait ends before the first sleep of the present code would have ended.

`Frame` keeps a default pause of one millisecond, because tests also call it without arguments in loops of a fixed number of frames. Those loops show that something does not happen, so the real time they allow is part of the check. Each call still sleeps once and updates once. The order inside the call is reversed, which means the last update of such a loop now comes after the last sleep and sees whatever arrived during it.

The waits on the lobby's own record are a separate case. Seven of them poll `lobby->Count` inside `Until`, for message types 1, 3, 5, 13 and 45. Here the awaited change does happen on another thread, during the pause, and a sleeping test cannot notice it. The test lobby already offers `WaitFor`, which waits in real time for the n-th message of a type and takes a limit in milliseconds. It probably returns as soon as the message is recorded, since the lobby keeps a condition variable for arrivals.

I cannot replace these seven waits with one long `WaitFor`. While it blocks, nobody updates the session, and a rejoin needs several replies to be handled before message 45 goes out at all. So a new helper, `LobbyHears`, runs a frame without a pause and then gives `WaitFor` one millisecond. The session keeps being updated at about the present rate, and the wait can end when the awaited message arrives instead of at the end of a sleep.

The seven conditions compare with `==`, and this must not weaken to "at least". After a reconnection, a second message 45 where one is expected would be a fault. `LobbyHears` therefore loops only while the count is below the number asked for, and finally requires equality. With two messages recorded and one expected, the present condition stays false until the eight seconds are over. The helper returns false on its first look, so the failure is the same but comes without the delay.

Some details of `Until` have to stay as they are. A condition that already holds must return true without a frame, because some tests set a waiting state by hand and rely on no push being handled in between. The condition may also do work of its own, as the one in `EnterLobby` does, so it must be evaluated once per frame and not twice. Keeping the `while` loop as it is and changing only the call to `Frame` preserves both properties.

The limit remains on the steady clock, and `LobbyHears` measures its own limit in the same way. Moving the online clock forward is how these tests trigger time-outs, so a limit taken from that clock would end waits early. The total limit of eight seconds also stays the default for both helpers, and the calls that give 2000 or 3000 milliseconds keep their meaning.

A test should pin down this contract, since the other tests rest on it. It can count how often the condition is asked: once when it already holds, and three times when the third look satisfies it. For a condition that never holds, with a limit of 50 milliseconds and the online clock moved 18001 milliseconds ahead, it can check that at least 50 milliseconds really passed. The number of looks is bounded there too. The pauses allow at most 54 frames and so 55 looks, and a bound of 60 would catch a loop that spins.

For the lobby's count, the test needs a message that has arrived, one that never arrives and a number already exceeded. After one player has entered the lobby there is one establish request, type 1, and no rejoin, type 45. I would not assert that a wait is faster than some number of microseconds, because a busy machine could break that at any time. One test for all of this is enough, because every further test would have to build the whole fixture again, which works against the purpose.

@@ -166,14 +166,20 @@
             all += m.user + ":" + std::to_string(m.connection) + ":" + std::to_string(m.type) + " ";
         return all;
     }
-    // One frame of both players.
-    void Frame()
+    // The pause of an ordinary frame, and the first one a wait makes. Doubling the first three
+    // times gives the ordinary one exactly.
+    static constexpr std::chrono::microseconds kFramePause {1000};
+    static constexpr std::chrono::microseconds kFirstPause {125};
+
+    // One frame of both players, after the pause.
+    void Frame(std::chrono::microseconds pause = kFramePause)
     {
         // Both players run on the test's own thread, and neither makes progress unless a frame is
         // run. The short sleep gives the lobby and the web service time to answer between frames.
+        // It comes before the updates, so that a caller sees what they brought without a delay.
+        std::this_thread::sleep_for(pause);
         session->Update();
         peer.Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Tests the condition before each frame, so one that already holds returns true without
     // running any. The condition may do work of its own: EnterLobby updates its utility in it.
@@ -182,12 +188,35 @@
         // The limit is real time on the steady clock. Advance does not touch it, so moving the
         // online clock past a time-out cannot end this wait early.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        // Most answers come over loopback in much less than a millisecond. The first frame runs at
+        // once, and the pauses then grow to the ordinary one, so that a long wait does not spin.
+        std::chrono::microseconds pause {0};
         while (!done()) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
-            Frame();
+            Frame(pause);
+            if (pause < kFramePause)
+                pause = pause.count() == 0 ? kFirstPause : pause * 2;
         }
         return true;
+    }
+    // Runs frames until the lobby has received exactly n messages of the type. More than n can
+    // never become n again, so that fails at once instead of using up the limit.
+    bool LobbyHears(int type, int n, int ms = 8000)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        int heard = lobby->Count(type);
+        while (heard < n) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            // The lobby's own wait stands in for the frame's pause: it can end with the message's
+            // arrival. It is kept to a millisecond, because the message may depend on replies that
+            // the session handles only in a frame.
+            Frame(std::chrono::microseconds(0));
+            lobby->WaitFor(type, n, 1);
+            heard = lobby->Count(type);
+        }
+        return heard == n;
     }
     // Waits for the running operation to end and then requires that it ended well, so a failure
     // returns false at once instead of using up the eight seconds. The process state must be busy
@@ -295,6 +324,53 @@
     }
 };
 
+// The waits that the other tests rest on. One test covers them all, because every test pays for a
+// whole fixture of its own.
+TEST_F(LobbySessionTest, TheWaitsRunNoNeedlessFrameAndGiveUpInRealTime)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    // A condition that already holds is asked once, even with no time allowed.
+    int looks = 0;
+    EXPECT_TRUE(Until(
+        [&] {
+            ++looks;
+            return true;
+        },
+        0));
+    EXPECT_EQ(looks, 1);
+    // One look before the first frame and one after each.
+    looks = 0;
+    EXPECT_TRUE(Until([&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+
+    // The online clock is far past the limit, but only real time counts.
+    Advance(18001);
+    looks = 0;
+    auto start = Clock::now();
+    EXPECT_FALSE(Until(
+        [&] {
+            ++looks;
+            return false;
+        },
+        50));
+    EXPECT_TRUE(Clock::now() - start >= milliseconds(50));
+    // The pauses leave room for 54 frames at most; a loop that spins would run far more.
+    EXPECT_LE(looks, 60);
+
+    // One establish request has arrived, and no rejoin ever will.
+    ASSERT_NO_FATAL_FAILURE(EnterLobby("keeper9", "gloves"));
+    EXPECT_TRUE(LobbyHears(1, 1, 0));
+    start = Clock::now();
+    EXPECT_FALSE(LobbyHears(45, 1, 50));
+    EXPECT_TRUE(Clock::now() - start >= milliseconds(50));
+    // Already one too many: the eight seconds are not waited for.
+    start = Clock::now();
+    EXPECT_FALSE(LobbyHears(1, 0));
+    EXPECT_TRUE(Clock::now() - start < milliseconds(8000));
+}
+
 // Runs the whole way of a hosted match: room, partner, start, launch, and game data arriving at
 // the relay. The test sets the waiting states itself wherever a menu would.
 TEST_F(LobbySessionTest, AHostAndAGuestMeetInARoomAndAreBothLaunchedOntoTheRelay)
@@ -450,7 +526,7 @@
     // keeps the answer back.
     lobby->Withhold(2);
     state->ConnectLobby();
-    ASSERT_TRUE(Until([&] { return lobby->Count(1) == 1; }));
+    ASSERT_TRUE(LobbyHears(1, 1));
     for (int i = 0; i < 20; ++i)
         Frame();
     EXPECT_EQ(state->m_nProcessState, S::PROCESS_BUSY) << "still waiting";
@@ -503,7 +579,7 @@
     ASSERT_TRUE(lobby->Drop("keeper9")) << Dump();
     ASSERT_TRUE(Until([&] { return state->GetSecondConnecting(); })) << Status();
     // Message 45 is the rejoin of the room, sent after the new connection has logged in.
-    ASSERT_TRUE(Until([&] { return lobby->Count(45) == 1; })) << "rejoined; " << Status();
+    ASSERT_TRUE(LobbyHears(45, 1)) << "rejoined; " << Status();
     ASSERT_TRUE(Until([&] { return !state->GetSecondConnecting(); })) << "the window closes on the rejoin";
     EXPECT_EQ(state->m_pLobby->GetStatus(), CVXPlayerMPLobby::STATUS_IN_LOBBY) << "the status is restored";
     EXPECT_EQ(state->m_nState, S::STATE_STARTING);
@@ -546,7 +622,7 @@
     ASSERT_TRUE(lobby->Drop("keeper9"));
     // The count runs over the whole test: one rejoin from the lobby drop above and one from this
     // drop.
-    ASSERT_TRUE(Until([&] { return lobby->Count(45) == 2; })) << Status();
+    ASSERT_TRUE(LobbyHears(45, 2)) << Status();
     ASSERT_TRUE(Until([&] { return !state->GetSecondConnecting(); }));
     EXPECT_EQ(state->m_pLobby->GetStatus(), CVXPlayerMPLobby::STATUS_IN_GAME);
 }
@@ -726,7 +802,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("longer than the 2048"), std::string::npos) << log;
     // The first login was EnterLobby's, the second is the reconnection's.
-    ASSERT_TRUE(Until([&] { return lobby->Count(5) == 2; })) << "logged in again";
+    ASSERT_TRUE(LobbyHears(5, 2)) << "logged in again";
 }
 
 TEST_F(LobbySessionTest, TheLobbyAddressOfTheServiceIsRefusedWhenItWouldNotFit)
@@ -797,7 +873,7 @@
     // -1 leaves a setting out of the search. Here value 0 must be 2, value 3 must be 1, and the
     // match kind must be 1.
     state->SearchMatch(0, 6, 2, -1, -1, 1, -1, 1);
-    ASSERT_TRUE(Until([&] { return lobby->Count(13) == 1; }));
+    ASSERT_TRUE(LobbyHears(13, 1));
     LobbyWriter reply(14);
     reply.Int(0).Int(40);
     // Ids run from 500 to 539. Rooms with an odd index hold two players out of two and the others
@@ -815,7 +891,7 @@
 
     // Takes no arguments: the conditions are those the session kept from the last search.
     state->UpdateSearchMatch();
-    ASSERT_TRUE(Until([&] { return lobby->Count(13) == 2; }));
+    ASSERT_TRUE(LobbyHears(13, 2));
     std::vector<std::string> searches;
     for (const auto& m : lobby->Messages())
         if (m.type == 13)
@@ -867,7 +943,7 @@
     state->m_nMatchState = ONLINE_MATCH_RANKED;
     lobby->Withhold(4);
     state->LogoutLobby();
-    ASSERT_TRUE(Until([&] { return lobby->Count(3) == 1; }));
+    ASSERT_TRUE(LobbyHears(3, 1));
     // Past the 18000 ms wait, counted from the logout request the lobby has just been seen to
     // receive.
     Advance(18100);
